The unit code tests are lopsided. Codes such as F/L^3, F6 and L1, the digits that fall back to a plain letter, and the chart factors are checked only from SI to English, so a wrong factor on the way back would go unnoticed. Many label cases likewise give the text in just one of the two systems. Please pin those factors in both directions, check the chart rule's Generic case with Generic at either end, and give the label cases whose English and SI texts are both established both of those texts. Keep what is checked today.

The conversion tests mostly ask one question of each code: what is the factor from SI to English? That holds for F/L^3, F^2, 1/L, F4, F5, F6, L1 and L3, for the unlisted digits F3 and L4, and for the chart codes. A value stored in English units and shown in SI goes the other way, and for these codes no line here pins that result.

The rule for the other way is already written down. Just below the F/L^3 check, a comment says that going the other way gives the reciprocal, and the loop before the unlisted digits multiplies the two directions of a code and expects 1. So I am not inventing an expectation. I am applying a stated rule to codes that have only been checked from one side.

The label tests have the same shape of gap. In the loop over the four rules, F/L^2 is checked in English only and F/L^3 in SI only, while F1/L2^2 gets both. In the test of where the rules differ, the column rule has F6 in SI only and F1/F in English only, and the plot rule has L3/L in SI only. The choice of system looks incidental, not deliberate.

The simplest approach would be a second assertion after each existing one. That doubles the length of the tests and repeats every number, once as a factor and once as a divisor, so a later correction could reach one copy and miss the other. I prefer a small helper, ExpectBothWays, that takes the conversion function, the code and the SI to English factor, and derives the reciprocal itself.

Another option is to check only that the product of the two directions is 1, as the loop does. That alone is weaker, because it also passes when both directions are wrong in a matching way. Pinning SI to English to the literal and the way back to 1.0L divided by that literal fixes both numbers. It also tells the reader which direction is wrong when only one of them fails.

The helper takes a function pointer because ConversionFactor and ChartConversionFactor have the same parameters and return type. The chart test can therefore use the same check as the plain one. UnitSystem is an unscoped enum, so passing SI and English through the int parameters of the pointer type works just as it does in a direct call.

For labels I add ExpectLabels, which takes the rule, the code, the English text and the SI text, in the order of the system numbers 1 and 2. With both texts on one line, a reader can compare the systems directly. The loop variable rule is already a function pointer of the right type, so the shared cases can use this helper too.

Take F6 as an example. The present line expects 68.364249 from SI to English and says nothing about the reverse. With the new line the same literal also demands 1 / 68.364249 from English to SI, which is about 0.0146275. If someone stored the reverse as a constant rounded to 0.0146275, the relative error would be around two parts in a million. ExpectFactor allows 1e-15, so the check would fail, whereas today it could not.

For a label, take L3/L. The column rule is checked in SI as rad/m, and the new line also expects rad/in in English. The plot rule does not know L3, so it replaces the plain letter and keeps the digit. The SI text is m3/m today, and the English text must be in3/in by the same rule. The field rule replaces only L3 in that code, so it gives rad/L in both systems.

I only add a label where the text follows from something already pinned. The English text of F6 is slug, which the field case F2/F6 already shows, and its SI text is Mg, which the column case shows. The header says that the factors and label rules come from one token table, so a text seen through one rule can be expected through another that replaces the same token. By that reasoning F2/F6 in a field becomes F2/Mg in SI.

Some cases stay in one system on purpose. L1 is known as mm and F2 as tons, but these checks do not establish the English text of L1 or the SI text of F2. The same applies to F2/F6 under the plot rule, and to F4/L under the field rule, which needs the SI label of F4. Guessing a text there would turn the test into a claim without a basis, so those assertions keep their present form.

Two factors deserve a thought because of their size. F5 and L3 have a factor of 1, so the reverse is also 1, and the check still matters because it would catch a stray factor in one direction. F^2 and 1/L exercise the power and the division. For 1/L the way back is 39.37007874, so a slip in how the denominator is inverted would show. The check works on the ratio of actual to expected, so large and small values face the same relative tolerance.

The chart function has one Generic check, from Generic to SI. I add the matching one from SI to Generic for the same code, F1, because the comment there says that Generic is 1 without limiting it to one end. It stays an exact EXPECT_EQ like its neighbour, since no rounding is expected when the factor is plainly 1.

Moving assertions into helpers has a cost: a failure is reported at a line inside the helper. Each helper therefore opens a SCOPED_TRACE with the code string, and the test name tells which group it belongs to. The comment about the plot rule's plain F mentions only lbs, so it has to mention kN as well, and the comment at the top should explain what the two helpers pin. No factor or text expected today is given up, and only the tests change.

@@ -3,8 +3,10 @@
  * ConversionFactor gives the multiplier that takes a value from one system to another.
  * ChartConversionFactor reads a few codes differently, and the four label rules turn a code into
  * display text. Factors are checked by ratio, so each check holds to a relative 1e-15 whatever the
- * size of the factor. The label tests record where the four rules agree and where they part, and
- * how a system number outside the range is treated.
+ * size of the factor. A code checked through ExpectBothWays is pinned from SI to English and back,
+ * and one checked through ExpectLabels is pinned to its English and its SI text. The label tests
+ * record where the four rules agree and where they part, and how a system number outside the range
+ * is treated.
  */
 #include "model/tables/UnitCodes.h"
 
@@ -21,6 +23,26 @@
         << static_cast<double>(actual) << " vs " << static_cast<double>(expected);
 }
 
+// ConversionFactor and ChartConversionFactor share this signature, and so do the label rules below.
+using FactorRule = long double (*)(int oldSystem, int newSystem, const std::string& code);
+using LabelRule = std::string (*)(const std::string& code, int system);
+
+// Checks a code from SI to English and back. The way back must be the reciprocal, so one number
+// pins both directions. The trace names the code when a check fails.
+void ExpectBothWays(FactorRule rule, const std::string& code, long double siToEnglish) {
+    SCOPED_TRACE("code " + code);
+    ExpectFactor(rule(SI, English, code), siToEnglish);
+    ExpectFactor(rule(English, SI, code), 1.0L / siToEnglish);
+}
+
+// Checks the text of a code in English and in SI under one label rule.
+void ExpectLabels(LabelRule rule, const std::string& code, const std::string& english,
+                  const std::string& si) {
+    SCOPED_TRACE("code " + code);
+    EXPECT_EQ(rule(code, English), english);
+    EXPECT_EQ(rule(code, SI), si);
+}
+
 } // namespace
 
 TEST(ConversionFactor, CodesOfThePrograms) {
@@ -32,7 +54,7 @@
     // SI to English multiplies a force by pounds per kilonewton.
     ExpectFactor(ConversionFactor(SI, English, "F"), 224.8089237L);
     // 224.8089237 / 39.37007874^3 = 224.8089237 / 61023.744... = 0.003683958220487225
-    ExpectFactor(ConversionFactor(SI, English, "F/L^3"), 0.003683958220487225L);
+    ExpectBothWays(ConversionFactor, "F/L^3", 0.003683958220487225L);
     // 224.8089237 / 39.37007874^2: 1 kN/m^2 is 0.14503772521545233 lbs/in^2
     ExpectFactor(ConversionFactor(SI, English, "F/L^2"), 0.14503772521545233L);
     // Going the other way gives the reciprocal.
@@ -40,17 +62,17 @@
     // 0.2248089237 / 3.280839895^2 = 0.020885432431025128
     ExpectFactor(ConversionFactor(SI, English, "F1/L2^2"), 0.020885432431025128L);
     // A letter raised by ^n contributes its factor to the power n.
-    ExpectFactor(ConversionFactor(SI, English, "F^2"), 224.8089237L * 224.8089237L);
+    ExpectBothWays(ConversionFactor, "F^2", 224.8089237L * 224.8089237L);
     // The leading 1 contributes nothing, and the letter after '/' divides.
-    ExpectFactor(ConversionFactor(SI, English, "1/L"), 1.0L / 39.37007874L);
+    ExpectBothWays(ConversionFactor, "1/L", 1.0L / 39.37007874L);
     // Codes with a digit select their own slot with its own factor.
-    ExpectFactor(ConversionFactor(SI, English, "F4"), 5.7101483L);
-    ExpectFactor(ConversionFactor(SI, English, "F5"), 1.0L);
-    ExpectFactor(ConversionFactor(SI, English, "F6"), 68.364249L);
+    ExpectBothWays(ConversionFactor, "F4", 5.7101483L);
+    ExpectBothWays(ConversionFactor, "F5", 1.0L);
+    ExpectBothWays(ConversionFactor, "F6", 68.364249L);
     // L1 is labelled mm in SI (see the label test), so its factor is 39.37007874 / 1000.
-    ExpectFactor(ConversionFactor(SI, English, "L1"), 0.03937007874L);
+    ExpectBothWays(ConversionFactor, "L1", 0.03937007874L);
     // L3 is labelled rad, so it does not convert.
-    ExpectFactor(ConversionFactor(SI, English, "L3"), 1.0L);
+    ExpectBothWays(ConversionFactor, "L3", 1.0L);
 }
 
 // Any conversion that starts or ends in Generic, or stays within one system, is exactly 1. A round
@@ -65,34 +87,34 @@
                      1.0L);
     }
     // Digits the table does not list fall back to the plain slot of the letter.
-    ExpectFactor(ConversionFactor(SI, English, "F3"), 224.8089237L);
-    ExpectFactor(ConversionFactor(SI, English, "L4"), 39.37007874L);
+    ExpectBothWays(ConversionFactor, "F3", 224.8089237L);
+    ExpectBothWays(ConversionFactor, "L4", 39.37007874L);
     // The two fallbacks combine: F3 acts as F in the numerator and L4 acts as L in the
     // denominator.
-    ExpectFactor(ConversionFactor(SI, English, "F3/L4"), 224.8089237L / 39.37007874L);
+    ExpectBothWays(ConversionFactor, "F3/L4", 224.8089237L / 39.37007874L);
 }
 
 TEST(ConversionFactor, ChartFamilyKnowsSixCodes) {
     // kN to kips and m to ft, where the plain rules read F and L as lbs and in.
-    ExpectFactor(ChartConversionFactor(SI, English, "F1"), 0.2248089237L);
-    ExpectFactor(ChartConversionFactor(SI, English, "F2"), 0.1124044745L);
-    ExpectFactor(ChartConversionFactor(SI, English, "L2"), 3.280839895L);
+    ExpectBothWays(ChartConversionFactor, "F1", 0.2248089237L);
+    ExpectBothWays(ChartConversionFactor, "F2", 0.1124044745L);
+    ExpectBothWays(ChartConversionFactor, "L2", 3.280839895L);
     // Codes the chart rule shares with the plain rule give the same factor.
-    ExpectFactor(ChartConversionFactor(SI, English, "F/L^2"), 0.14503772521545233L);
+    ExpectBothWays(ChartConversionFactor, "F/L^2", 0.14503772521545233L);
     // F4 and L3 are not chart codes: plain force and length.
-    ExpectFactor(ChartConversionFactor(SI, English, "F4"), 224.8089237L);
-    ExpectFactor(ChartConversionFactor(SI, English, "L3"), 39.37007874L);
+    ExpectBothWays(ChartConversionFactor, "F4", 224.8089237L);
+    ExpectBothWays(ChartConversionFactor, "L3", 39.37007874L);
     // Generic is 1 here too.
     EXPECT_EQ(ChartConversionFactor(Generic, SI, "F1"), 1);
+    EXPECT_EQ(ChartConversionFactor(SI, Generic, "F1"), 1);
 }
 
 // Every rule gives the same text for these codes in SI and English, and "" for an empty code.
 TEST(UnitLabels, PlotCodeInAllThreeRules) {
     for (auto rule : {ColumnUnitLabel, FieldUnitLabel, PlotUnitLabel, ChartColumnUnitLabel}) {
-        EXPECT_EQ(rule("F1/L2^2", SI), "kN/m^2");
-        EXPECT_EQ(rule("F1/L2^2", English), "kips/ft^2");
-        EXPECT_EQ(rule("F/L^2", English), "lbs/in^2");
-        EXPECT_EQ(rule("F/L^3", SI), "kN/m^3");
+        ExpectLabels(rule, "F1/L2^2", "kips/ft^2", "kN/m^2");
+        ExpectLabels(rule, "F/L^2", "lbs/in^2", "kN/m^2");
+        ExpectLabels(rule, "F/L^3", "lbs/in^3", "kN/m^3");
         EXPECT_EQ(rule("L1", SI), "mm");
         EXPECT_EQ(rule("F2", English), "tons");
         EXPECT_EQ(rule("", English), "");
@@ -110,29 +132,29 @@
     // In Generic the column rule names F4 and F5 with their own letters, M and T.
     EXPECT_EQ(ColumnUnitLabel("F4", Generic), "M");
     EXPECT_EQ(ColumnUnitLabel("F5", Generic), "T");
-    EXPECT_EQ(ColumnUnitLabel("F6", SI), "Mg");
-    EXPECT_EQ(ColumnUnitLabel("L3", English), "rad");
+    ExpectLabels(ColumnUnitLabel, "F6", "slug", "Mg");
+    ExpectLabels(ColumnUnitLabel, "L3", "rad", "rad");
     // Both tokens are replaced; trying two-character tokens first keeps F1 from being read as F
     // followed by 1.
-    EXPECT_EQ(ColumnUnitLabel("F1/F", English), "kips/lbs");
-    EXPECT_EQ(ColumnUnitLabel("L3/L", SI), "rad/m");
+    ExpectLabels(ColumnUnitLabel, "F1/F", "kips/lbs", "kN/kN");
+    ExpectLabels(ColumnUnitLabel, "L3/L", "rad/in", "rad/m");
     // Field rule: only the first present variant of each letter, F6 F5 F4 F2 F1 / L2 L1 L3.
-    EXPECT_EQ(FieldUnitLabel("F1/F", English), "kips/F");
+    ExpectLabels(FieldUnitLabel, "F1/F", "kips/F", "kN/F");
     // F4 has the label lb-sec2/in, and the plain L then adds another /in.
     EXPECT_EQ(FieldUnitLabel("F4/L", English), "lb-sec2/in/in");
     // F6 comes before F2 in the search order, so F2 stays as written.
-    EXPECT_EQ(FieldUnitLabel("F2/F6", English), "F2/slug");
-    EXPECT_EQ(FieldUnitLabel("L3/L", SI), "rad/L");
-    EXPECT_EQ(FieldUnitLabel("L2", English), "ft");
+    ExpectLabels(FieldUnitLabel, "F2/F6", "F2/slug", "F2/Mg");
+    ExpectLabels(FieldUnitLabel, "L3/L", "rad/L", "rad/L");
+    ExpectLabels(FieldUnitLabel, "L2", "ft", "m");
     // Plot rule: only F2, F1 and L2, L1 are known; anything else is the plain letter.
-    EXPECT_EQ(PlotUnitLabel("F1/F", English), "kips/F");
-    // The plain F is replaced by lbs and the digit 4 is kept behind it.
-    EXPECT_EQ(PlotUnitLabel("F4/L", English), "lbs4/in");
+    ExpectLabels(PlotUnitLabel, "F1/F", "kips/F", "kN/F");
+    // The plain F is replaced by lbs or kN and the digit 4 is kept behind it.
+    ExpectLabels(PlotUnitLabel, "F4/L", "lbs4/in", "kN4/m");
     EXPECT_EQ(PlotUnitLabel("F2/F6", English), "tons/F6");
-    EXPECT_EQ(PlotUnitLabel("L3/L", SI), "m3/m");
+    ExpectLabels(PlotUnitLabel, "L3/L", "in3/in", "m3/m");
     // Chart columns: F2 F1 F L2 L1 L.
-    EXPECT_EQ(ChartColumnUnitLabel("F4", English), "lbs4");
-    EXPECT_EQ(ChartColumnUnitLabel("F1/F", SI), "kN/kN");
+    ExpectLabels(ChartColumnUnitLabel, "F4", "lbs4", "kN4");
+    ExpectLabels(ChartColumnUnitLabel, "F1/F", "kips/lbs", "kN/kN");
 }
 
 // System numbers below 1 act as English (1), and those above 3 act as the letter system (3).
